The pictogram text procedures in the bottleneck tests examine text byte by byte, so they mistake the second byte of some ordinary kanji for the start of a pictogram. 引, for example, is 88 F8 in Mac Japanese. When another character follows it, drawing splits both characters and paints a square between the pieces, and measuring replaces a width that belongs to no pictogram. Such text should be drawn and measured exactly as the standard procedures do it, while real pictograms are still recognised after a kanji or a half-width katakana. Tests should cover these cases.

isPictogram answers true when the byte at i lies in 0xF0 to 0xF9 and another byte follows within the run. That is a sound test only if i is the first byte of a character. Both drawPictograms and measurePictograms move on by a single byte whenever the answer is false, so after the lead byte of an ordinary two-byte character they ask the same question about its second byte. In Shift-JIS a second byte can be as high as 0xFC, so it can fall in the pictogram lead range. The range check itself is right, and the fault is in how the loops advance.

The text 引モ shows it, with the bytes 88 F8 83 82. At i = 0 the byte 0x88 is no pictogram and i becomes 1. There 0xF8 is in range and 0x83 follows it, so the loop takes F8 83 for a pictogram. drawPictograms then passes the lone 0x88 to StdText, paints a square, and finally passes the lone 0x82. Both characters are torn apart and a black square appears in text that holds no pictogram.

measurePictograms makes the same mistake on the same bytes. It subtracts what StdTxMeas gives for F8 83 and adds lineHeight(). F883 lies in the user-defined range, which the text drawing code treats as full width, so if a full-width character takes 12 pixels and the line is 15 high, the total is 27 instead of 24. The standard procedures measure the two characters as 24, and the replacement ought to agree, because there is nothing here to replace.

The remedy is to step over plain characters whole. A small function, characterLength, gives 2 for a byte in 0x81 to 0x9F or 0xE0 to 0xFC that has a successor in the run, and 1 for anything else. Both loops add its result to i where they now add 1. For 引モ, i goes from 0 to 2 to 4, isPictogram sees only 0x88 and 0x83, drawPictograms makes one StdText call with 4 bytes, and the measured width is the unmodified StdTxMeas result.

I considered making isPictogram stricter by having it look at the byte before i. That does not settle the question, because a preceding byte in the lead range may itself be a second byte, and the check would have to walk back further to find out. Scanning forward from the start of the run always knows where a character begins, and both loops already go forward. Sharing one function also keeps drawing and measuring in step, which they must be if the pen is to end where the width says.

Two boundaries need care. Half-width katakana occupy 0xA1 to 0xDF and are single bytes, so they must stay outside the lead ranges, or a pictogram right after one would be swallowed. A lead byte at the very end of the run has no successor, so its length is 1 and i stops exactly at byteCount. That also agrees with isPictogram, which rejects a lead byte in that position, so the byte still goes to StdText with the rest of the run.

The new test first confirms that 引 really encodes as 88 F8, since the case depends on it. It then draws 引モ in one port with the standard procedures and in another with the pictogram ones, and compares the width, the pen position and the amount of ink. The ink count is the direct check that no square is painted. The width check depends on the line height differing from the full width, so it should not stand alone.

Two further width checks guard against overcorrection: a pictogram after 引 and one after the half-width katakana 0xB1 must each still add lineHeight(). The first of these probably comes out right today by accident, because F8 F0 is replaced in place of F0 40 and both are full width, but it would fail if the new stepping skipped a pictogram. The comment above drawPictograms speaks of the test's six bytes, which becomes vague with a second test, so it should name the text it describes.

@@ -18,6 +18,14 @@
     return i + 1 < count && bytes[i] >= 0xF0 && bytes[i] <= 0xF9;
 }
 
+// isPictogram is right only where a character starts, because the second byte of a Shift-JIS
+// character can lie in 0xF0-0xF9 too. The loops below therefore step over plain characters whole.
+// Half-width katakana (0xA1-0xDF) are single bytes, and a lead byte at the very end counts as one.
+int characterLength(const UInt8* bytes, int i, int count) {
+    bool isLead = (bytes[i] >= 0x81 && bytes[i] <= 0x9F) || (bytes[i] >= 0xE0 && bytes[i] <= 0xFC);
+    return isLead && i + 1 < count ? 2 : 1;
+}
+
 // The font's leading is left out, so this equals the height of the square that drawPictograms
 // paints.
 short lineHeight() {
@@ -27,14 +35,14 @@
 }
 
 // Holds back plain bytes from runStart until a pictogram turns up, draws them, paints the square
-// and starts a new run after it. For the test's six bytes that is StdText with 2 bytes, a square,
+// and starts a new run after it. For メ, a pictogram and モ that is StdText with 2 bytes, a square,
 // then StdText with the last 2.
 void drawPictograms(short byteCount, const void* textBuf, Point numer, Point denom) {
     const auto* bytes = static_cast<const UInt8*>(textBuf);
     int runStart = 0;
     for (int i = 0; i < byteCount;) {
         if (!isPictogram(bytes, i, byteCount)) {
-            ++i;
+            i += characterLength(bytes, i, byteCount);
             continue;
         }
         // This has to come before GetPen, because StdText moves the pen to where the square
@@ -71,7 +79,7 @@
                                        lineHeight());
             i += 2;
         } else {
-            ++i;
+            i += characterLength(bytes, i, byteCount);
         }
     }
     return width;
@@ -107,4 +115,33 @@
     EXPECT_GT(port.rightmostInk(), left + lineHeight()) << "the run after it is drawn";
 }
 
+TEST(TextBottleneck, ASecondByteInThePictogramRangeStaysWithItsCharacter) {
+    std::string kanji = sjis("引");
+    ASSERT_EQ(hex(kanji), "88 F8") << "the second byte looks like a pictogram's first";
+    std::string plain = kanji + sjis("モ");
+    TextTestPort standard;
+    short plainWidth = TextWidth(plain.data(), 0, 4);
+    MoveTo(10, 30);
+    DrawText(plain.data(), 0, 4);
+
+    TextTestPort port;
+    CQDProcs procs{.textProc = drawPictograms, .txMeasProc = measurePictograms};
+    SetPortGrafProcs(port.world(), &procs);
+    EXPECT_EQ(TextWidth(plain.data(), 0, 4), plainWidth) << "nothing in it is a pictogram";
+    MoveTo(10, 30);
+    DrawText(plain.data(), 0, 4);
+    Point pen{};
+    GetPen(&pen);
+    EXPECT_EQ(pen.h, 10 + plainWidth);
+    EXPECT_EQ(port.inkCount(), standard.inkCount()) << "no square is painted";
+
+    std::string afterKanji = kanji + "\xF0\x40";
+    EXPECT_EQ(TextWidth(afterKanji.data(), 0, 4), TextWidth(kanji.data(), 0, 2) + lineHeight())
+        << "a pictogram after the kanji is still found";
+    std::string afterKana = "\xB1\xF0\x40";
+    EXPECT_EQ(TextWidth(afterKana.data(), 0, 3), TextWidth(afterKana.data(), 0, 1) + lineHeight())
+        << "and one after a single-byte katakana";
+    SetPortGrafProcs(port.world(), nullptr);
+}
+
 }  // namespace
